Asking the shared serial port to reuse its open port at an unsupported baud rate closes and forgets that port, although the rate is refused before the port is touched. Keep the working port cached and report the same error, so the next operation needn't reopen it.

When the cached port is already open under the requested name, `Lease::open` calls `rtu::set_serial_baud` and treats every exception the same way: it closes the port, forgets it and rethrows. The comment justifies this by saying that the port is in an unknown state. That holds for an error raised partway through a rate change, but not for an unsupported rate. `set_serial_baud` promises to raise its `ValueError` for such a rate before touching the port, so the port is still open and still at its previous rate.

Take a cached `COM3` at 9600 and a call to `open("COM3", 12345)`. Today the caller gets the `ValueError` and `port()` is `nullptr` afterwards, so a following `open("COM3", 9600)` has to open the device again. That costs the open wait, 2 seconds by default, and may reset a microcontroller bridge. With the new condition the caller gets the same `ValueError`, but `port()` still returns `COM3` at 9600 and the following call reuses it. Callers probably validate the rate earlier, so this case should be rare, but throwing away a healthy port is still the wrong response to a bad argument.

I decide inside the handler by looking the rate up in `RS485_BAUD_CODE`, the table that defines which rates are supported. Catching `ValueError` separately would tie the decision to an exception type rather than to the reason the port is intact. Checking the rate before the call would mean raising the error here too and duplicating its text. With the lookup in the handler, `set_serial_baud` remains the one place on this reuse path that refuses an unsupported rate, and its error passes through unchanged.

A supported rate that fails keeps its present treatment. If `set_baud_rate` raises `SerialPortError` while moving to 19200, the port is closed and forgotten, a close error is swallowed and the original error is rethrown. A test should pin down both sides: after an unsupported rate the same port is cached, open and at its old rate, and no connected status is posted; after a port failure at a supported rate `port()` is `nullptr`.

@@ -10,11 +10,17 @@
 #include <thread>
 #include <utility>
 
+#include "rtu/frames.h"
 #include "rtu/transactions.h"
 
 namespace velquor {
 
 namespace {
+// Whether rtu::set_serial_baud takes this rate; it refuses any other before touching the port.
+bool is_supported_rate(int baud_rate) {
+    return rtu::RS485_BAUD_CODE.contains(baud_rate);
+}
+
 std::string connected_text(const std::string& port_name, int baud_rate) {
     return "Conectado a " + port_name + "; RS485 " + std::to_string(baud_rate) + " 8E1";
 }
@@ -64,13 +70,17 @@
         try {
             rtu::set_serial_baud(*cached, baud_rate);
         } catch (...) {
-            // A port that could not take the new rate is in an unknown state: forget it so the next
-            // operation opens it afresh, but report the rate change's error, not a close error.
-            try {
-                close();
-            } catch (...) {
+            // An unsupported rate was refused before the port was touched: the port still works at
+            // its old rate and stays cached. After any other error it is in an unknown state:
+            // forget it so the next operation opens it afresh, but report the rate change's error,
+            // not a close error.
+            if (is_supported_rate(baud_rate)) {
+                try {
+                    close();
+                } catch (...) {
+                }
             }
-            // The inner handler has ended, so this rethrows the rate change's error.
+            // No inner handler is active here, so this rethrows the rate change's error.
             throw;
         }
         owner_->events_.put(ev::Status{connected_text(port_name, baud_rate)});
